Store.list_metadata always returns one metadata dict for every association the filter selects. A caller who wants only a handful, for a preview or a quick check of a large store, still pays for building all the other dicts and then throws them away.

Please let list_metadata take an optional keyword `limit`, the largest number of dicts to return, taken from the start of the catalog's order. Leaving it out or passing None must return everything, as today. A bad limit should be reported even on a closed store, and the docstring should explain the keyword, including that a full result may be cut short.

Today the list_metadata handler converts its filter, asks the engine for the matching rows and hands the whole vector to py::list_of with metadata_to_dict. Every row becomes a Python dict, and the only way a caller can make the result smaller is to narrow the filter. Someone who wants to glance at a few associations has no filter that says "any few of them", so they build the full list and slice it in Python.

The cost I can remove here is the conversion. The engine's list_metadata takes only a ListFilter and returns a vector of all the matching rows, so a limit applied in the binding does not make the query itself cheaper. It does avoid creating a dict, with its strings and nested values, for each row that the caller would discard. I want the docstring to say this openly, because a user could otherwise assume that limit=1 is a cheap existence probe. That is what has_any_time_series is for.

The keyword has to be declared in the signature, and kListKeywordParams is the wrong place for it. That array is shared with the other listing signatures and with the reader builders, and a limit would mean nothing to has_any_time_series. The header already offers with_listing_keywords, which puts a method's own parameters in front of the listing ones and checks the count at compile time. I use it to give list_metadata its own parameter array of 15 entries: limit, then the 14 listing keywords. ListKeywords::from_args looks keywords up by name, whatever order the signature declares them in, so filter_of keeps working without any change to its code.

The consequence a caller can see is that limit comes first in the text signature. Since limit and the listing keywords are all keyword-only, no existing call binds differently. Appending it at the end would look slightly more natural, but it would need a second array-joining helper beside the one that exists, which is not worth it.

In the handler, limit has to be read before self.engine(), for the same reason as the filter: a bad argument on a closed store must be reported as a bad argument. I read it right after the filter, so when both are wrong the filter keyword is the one reported. It is extracted as a uint64_t through get_opt, which gives nothing for an absent argument or None. A string is a TypeError and a negative number is an OverflowError, the same treatment the length keyword gets.

The number of rows kept is the smaller of limit and the number returned, and a span over the first of them goes to py::list_of. Suppose the filter matches five rows. At present limit=2 is refused as an unknown keyword, and a call without it returns five dicts. With the new code limit=2 returns the first two dicts in catalog order, limit=10 returns all five, limit=0 returns an empty list, and limit=None returns five just as leaving it out does. Because unwrap still runs before anything is cut, a query that fails raises even when limit is 0.

A list of exactly limit dicts is ambiguous: there may or may not be more rows. I prefer to document that rather than change the return type, since callers rely on a plain list. Some nearby comments also stop being true. The one saying all four signatures share kListKeywordParams, the one saying has_any_time_series takes the same keywords as list_metadata, and the one on filter_of claiming every keyword all need to distinguish the filter keywords from limit.

A test should store a few associations and compare limited results with slices of the unlimited list, covering 0, a value below the count, one above it, and None. It should also combine limit with a filter, and check that a negative limit on a closed store raises OverflowError rather than the closed-store error. If the package ships type stubs, or a test pins the text signature, those probably need the new keyword too, and that still has to be checked.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// list_metadata's own limit, then the listing keywords. All of them are keyword-only, so limit
+// standing first shows in the text signature but changes how no call binds.
+constexpr auto kListMetadataParams = with_listing_keywords<1, kListKeywordParams.size() + 1>(
+    std::array<py::Param, 1>{py::kwonly("limit", "None")}, {});
+
 // The signature object is also a template argument: Args<kListMetadata> types the handler's
-// arguments and method<kListMetadata, ...> registers it. The four signatures here share
-// kListKeywordParams, which is what lets filter_of serve them all. The docs of the other three
-// point to this text, so a change to a filter keyword has to be described here.
+// arguments and method<kListMetadata, ...> registers it. The four signatures here all declare the
+// keywords of kListKeywordParams, which is what lets filter_of serve them all. The docs of the
+// other three point to this text, so a change to a filter keyword has to be described here.
 constexpr py::Signature kListMetadata{"list_metadata", "Store", py::Receiver::Self,
-                                      kListKeywordParams,
+                                      kListMetadataParams,
     "The associations the filter keywords select, one metadata dict each, in\n"
     "the catalog's order.\n"
+    "\n"
+    "limit: the most dicts to return (int), the first ones in that order; None\n"
+    "  returns them all. It is no filter keyword: the query still reads every\n"
+    "  matching row, and only the building of the other dicts is saved. A list\n"
+    "  of exactly limit dicts may have been cut short. A negative limit raises\n"
+    "  OverflowError.\n"
     "\n"
     "Filter keywords (the other methods that take them point here); each one\n"
     "given narrows the selection, and none given selects every association:\n"
@@ -47,8 +58,8 @@
     "  InvalidParameterError: a keyword value the store refuses (an unknown\n"
     "    type name, malformed period text).\n"
     "  TypeError: a keyword of the wrong kind (the note names it)."};
-// Takes the same keywords as list_metadata, so a caller can probe with a filter and then list with
-// it unchanged.
+// Takes the same filter keywords as list_metadata (but not its limit), so a caller can probe with
+// a filter and then list with it unchanged.
 constexpr py::Signature kHasAny{"has_any_time_series", "Store", py::Receiver::Self,
                                 kListKeywordParams,
     "Whether any association matches the filter keywords (see list_metadata).\n"
@@ -61,7 +72,8 @@
     "The distinct owner types of the associations the filter keywords select\n"
     "(see list_metadata), sorted."};
 
-// Every keyword read and converted before the closed check.
+// Every filter keyword read and converted before the closed check. The limit of list_metadata is
+// no part of the filter; its handler reads it.
 template <const py::Signature& Sig>
 ListFilter filter_of(const py::Args<Sig>& args) {
   // from_args gathers the keywords whichever of the four signatures they came through, and
@@ -78,13 +90,17 @@
 
 py::Ref list_metadata(const PyStore& self, py::Args<kListMetadata>& args) {
   // Must stay ahead of engine(), which is where a closed store is noticed: with a bad keyword on a
-  // closed store, the caller hears about the keyword.
+  // closed store, the caller hears about the keyword. The same goes for limit.
   const ListFilter filter = filter_of(args);
+  const std::optional<uint64_t> limit = args.get_opt<"limit", uint64_t>();
   Store& store = self.engine();
   // unwrap takes the rows out of the engine's result or raises its error, so the list is only
-  // started once the query has succeeded. metadata_to_dict also serves the lookups by id, which
-  // keeps the keys the same in each.
-  return py::list_of(unwrap(store.list_metadata(filter)), metadata_to_dict);
+  // started once the query has succeeded, even when limit is 0.
+  std::vector<TimeSeriesMetadata> rows = unwrap(store.list_metadata(filter));
+  // The engine call takes no limit, so the rows are cut here, before any dict is built.
+  const size_t kept = limit ? std::min<uint64_t>(*limit, rows.size()) : rows.size();
+  // metadata_to_dict also serves the lookups by id, which keeps the keys the same in each.
+  return py::list_of(std::span(rows).first(kept), metadata_to_dict);
 }
 
 py::Ref has_any_time_series(const PyStore& self, py::Args<kHasAny>& args) {
